Several red totem tests claim more than they check. The delay test still passes if every comet leaves at the earlier start's delay. The landing test is satisfied when a single comet holds the field after landing, and it ignores whether comets hold it while on their way. The ranking test would accept a cell listed twice in place of another. The missing-mask test covers just the big mask. Please make these four tests fail when such a fault appears, so a regression in the comets cannot slip through. The totem's behaviour itself stays as it is.

The comments in the red totem tests are stricter than their assertions. I want each assertion to prove what its comment says. I see four such places, all about comets: the ranking of targets, the departure after a delay, the hold on the field, and the refusal to fire without a mask. None of them points to a fault in the totem. The faults are in the tests, which would stay green if the totem broke in these particular ways.

The delay test is the clearest case. Its comment says that none has left before its delay, yet it samples the fly animator only shortly before delays[0] and again after delays[1]. Take delays of 0.5 and 1.0 seconds as an example. The first call runs 14 frames and expects no new flight, then the next call runs 21 frames and expects four, at frame 35. If all four comets wrongly leave at 0.5 seconds, both checks still pass.

I therefore sample once more just before the later delay. With the same example, the test runs 14 frames, then another 14 to reach frame 28, and there expects at most flying + 2. Four early departures now fail. The remaining 7 frames bring it to frame 35, so the final check happens at the same frame as today. I use an upper bound rather than exactly two, because the spacing between the delays comes from the figure's scene, and a small gap might leave the first pair no time to depart. For the same reason the extra wait is clamped at zero. A small lambda adds up the running and pending counts, since that sum is now needed four times.

In the landing test, heldAfterLanding is one counter shared by all four comets. If one comet holds the field for 5 frames after landing and the other three release it at once, the counter is 5 and EXPECT_GT passes. The loop also never looks at a comet that has not arrived, although the comment says that each comet holds the field until it has landed. I count per comet in a map and compare its size with comets.size(). The faulty example then gives 1 against 4. For a comet still on its way, I expect IsGameFieldUpdateBlocked() to be true in every sampled frame. The map uses the pointers only as keys, so a comet that has gone back to its pool is never dereferenced through it.

The ranking test copies the result into a map and then reads it with operator[]. That operator creates an entry of 0 for a missing key, so the expectation of 0 at cell (0, 0) also holds when that cell was never ranked. Comparing the size of the map with the size of small before those lookups closes this: a duplicated cell makes the map smaller. The comparison has to come first, because the lookups themselves could add entries.

The missing-mask test removes only red_totem_exp_2. A totem that checked for the big mask alone would pass. I run the same steps for each of the two names, restoring one mask before removing the next. The activation number matters here: at level 3 the first activation throws both kinds, while later ones throw only big comets. Without a return to the hidden state, the small mask might not be needed at all. Hide(false) after each Load(3) starts the activations from 0, so both masks are needed in both rounds.

That test also expects the activation count to rise, and there are now three firings instead of two: one without a figure and one for each missing mask. The expected total becomes before + 3. I keep the check of the logged message and the check for an empty comet list inside the loop, with a trace of the mask name, so a failure says which mask caused it.

I considered replacing the frame sampling with a check of each comet's own flight, but the flight ticket is private to the explosion, and opening it up for a test is not worth it. The animator's totals are enough. What still has to be confirmed by a run is that every comet is held for at least one sampled frame after landing. That is probably so, because all four are of the same kind and share one delay parameter.

@@ -578,6 +578,7 @@
     std::map<sCell*, int> counts;
     for (const sCellAccum& a : small)
         counts[a.cell] = a.count;
+    EXPECT_EQ(counts.size(), small.size()) << "no cell is ranked twice";
     EXPECT_EQ(counts[Field().GetCell(2, 2)], 1) << "(2, 3); (3, 2) is locked";
     EXPECT_EQ(counts[Field().GetCell(6, 7)], 1);
     EXPECT_EQ(counts[Field().GetCell(0, 0)], 0);
@@ -653,11 +654,19 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(comets[i]->m_delay, delays[i % 2]) << i;
     // None has left before its delay; each has by then.
-    const std::size_t flying = board->GetFlyAnimator().GetRunningCount() + board->GetFlyAnimator().GetPendingCount();
+    const auto flights = [this] {
+        return board->GetFlyAnimator().GetRunningCount() + board->GetFlyAnimator().GetPendingCount();
+    };
+    const std::size_t flying = flights();
     Frames(static_cast<int>(delays[0] * 30.f) - 1);
-    EXPECT_EQ(board->GetFlyAnimator().GetRunningCount() + board->GetFlyAnimator().GetPendingCount(), flying);
-    Frames(static_cast<int>((delays[1] - delays[0]) * 30.f) + 6);
-    EXPECT_EQ(board->GetFlyAnimator().GetRunningCount() + board->GetFlyAnimator().GetPendingCount(), flying + 4);
+    EXPECT_EQ(flights(), flying);
+    // Just before the later delay: at most the two of the earlier start.
+    const int gap = static_cast<int>((delays[1] - delays[0]) * 30.f);
+    const int between = std::max(0, gap - 1);
+    Frames(between);
+    EXPECT_LE(flights(), flying + 2);
+    Frames(gap - between + 6);
+    EXPECT_EQ(flights(), flying + 4);
     ASSERT_TRUE(RunEffects());
 }
 
@@ -679,15 +688,19 @@
     for (const auto& p : std::vector<std::pair<int, int>>{{2, 3}, {4, 3}, {3, 2}, {3, 4}})
         EXPECT_EQ(std::count(targets.begin(), targets.end(), Field().GetCell(p.first, p.second)), 1);
     // Each comet holds the field until it has landed and a while after.
-    int heldAfterLanding = 0;
+    std::map<cRedTotemExplosion*, int> heldAfterLanding;
     for (int frame = 0; frame < 300 && Field().GetLiveEffects().First() != nullptr; ++frame) {
-        for (cRedTotemExplosion* comet : Comets())
-            if (comet->IsArrived() && comet->IsGameFieldUpdateBlocked())
-                ++heldAfterLanding;
+        for (cRedTotemExplosion* comet : Comets()) {
+            if (!comet->IsArrived()) {
+                EXPECT_TRUE(comet->IsGameFieldUpdateBlocked()) << "on its way at frame " << frame;
+            } else if (comet->IsGameFieldUpdateBlocked()) {
+                ++heldAfterLanding[comet];
+            }
+        }
         Frames(1);
     }
     EXPECT_EQ(Field().GetLiveEffects().First(), nullptr);
-    EXPECT_GT(heldAfterLanding, 0);
+    EXPECT_EQ(heldAfterLanding.size(), comets.size()) << "every comet holds the field after it landed";
     // The arms are gone; the middle, outside every X, and the far chip stay.
     EXPECT_EQ(ChipCount(), 2);
     EXPECT_NE(Field().GetCell(3, 3)->m_chip, nullptr);
@@ -716,20 +729,25 @@
     }
     EXPECT_TRUE(Comets().empty());
 
-    // A mask missing.
-    Red()->Load(3);
+    // Either mask missing; hidden first, so that each firing is the
+    // level's first activation, which throws both kinds.
     auto& masks = Singletone<cXmlDataManager<cMask>>::instance()->m_data;
-    const cMask big = masks["red_totem_exp_2"];
-    masks.erase("red_totem_exp_2");
-    {
-        StderrCapture log;
-        Red()->Prepare();
-        Red()->Activate();
-        EXPECT_NE(log.Text().find("red totem lacks its comet starts or its masks"), std::string::npos);
-    }
-    masks["red_totem_exp_2"] = big;
-    EXPECT_TRUE(Comets().empty());
-    EXPECT_EQ(profile->GetLevel().m_totemsActivated, before + 2);
+    for (const char* name : {"red_totem_exp_1", "red_totem_exp_2"}) {
+        SCOPED_TRACE(name);
+        Red()->Load(3);
+        Red()->Hide(false);
+        const cMask mask = masks[name];
+        masks.erase(name);
+        {
+            StderrCapture log;
+            Red()->Prepare();
+            Red()->Activate();
+            EXPECT_NE(log.Text().find("red totem lacks its comet starts or its masks"), std::string::npos);
+        }
+        masks[name] = mask;
+        EXPECT_TRUE(Comets().empty());
+    }
+    EXPECT_EQ(profile->GetLevel().m_totemsActivated, before + 3);
     EXPECT_EQ(LockedCells(), 0);
 }
 
